The profile fuzz target calls readers and then ignores much of what they answer. When the oldest-layout overlay reports that it stored nothing, the target file is not looked at. After a refused read, only the file is checked, not the caller's object. The key-light, light and mode readers run with their answers dropped, and the wheel and logo light sections are not read. A reader that breaks its documented promise in these places therefore passes unnoticed. The run should stop on such breaks, while every input that today's readers handle as documented keeps passing.

A fuzz target is only as good as the invariants it checks. Without them it finds crashes and sanitizer errors, but a reader that quietly returns a wrong answer looks the same as a correct one. In this target several calls have that problem: the reader runs, and its answer is either discarded or checked on only one of its two outcomes. I want those answers compared with what the readers' headers already promise.

The clearest case is the overlay. `changeConfig` returns an object, and the present check runs only when that object is not empty. Its header says that the result is empty when nothing was stored, and that a profile that cannot be read is not written. So an empty result is a claim about `target.json`, and nothing tests that claim. If the overlay truncated the file and then returned an empty object, the run would go on.

An example is the input text `{"configVersion":2` with its closing brace missing. It is not a JSON document, so the overlay should return an empty object and leave the target alone. Under the present lines `overlaid.isEmpty()` is true and the check is skipped, whatever is now in the file. Under the new lines `document.isObject()` is false, so the target's bytes are compared with the input, and a truncated or rewritten file stops the run.

There is one input for which an empty result does not prove that nothing was stored, namely a profile that is itself the empty object `{}`. An overlay that adds nothing to it could write it out again, with different spacing, and rightly return an empty object. I do not know which of the two happens, so I exempt exactly this document from the byte comparison and do not assert something the header does not settle. Input that is not an object at all stays under the check, because such a profile cannot be read.

The profile reader has a similar gap in its failure branch. The header of `initJsonObj` promises that on any failure the object is left as it was. The present branch compares the file with the input but never looks at `profile`. That object is empty before the call, so it must still be empty after a refused read. A reader that fills the object first and validates it afterwards would be caught by this.

The success branch checks that a second read gives the same document, but not that the file stays still. Only a migration has a reason to write. I therefore take the file's bytes after the first read and require the same bytes after the second, since by then the profile is of the current version. If the input was already current before the first read, the bytes must also equal the input. This matters because a needless rewrite of a healthy profile changes the user's file and gives a failing disk a chance to damage it.

In `readSections` the result of `keyEntries` guards a loop, but the list itself is not tested. The header says that it holds every element of the section and that a key listed twice is refused. The same conditions hold for `keyLightEntries`, whose result is dropped today. One small template can check both lists: as many entries as the array has elements, and no key seen twice. I do not compare the key numbers with the JSON values, because how a fractional number is converted is the reader's own matter.

Take a profile whose `key` array holds two objects, both with `"key":3`, one with `funcIndex` 9 and the other with 11. A correct `keyEntries` returns false and the block is skipped, today and afterwards. If the duplicate test broke and the call returned true, the present lines would walk both entries without complaint. The new lines stop at the second 3.

The light reader gets the most from a check. `lightEntry` must return false when there is no such object, or when `model`, `speed` or `brightness` is there but is no whole number. So when it returns true, the element has to be an object, and each of the three members is either missing or a whole number. For `"light":[{"model":1.5}]` the present loop calls the reader for index 0 and drops the answer. The new loop accepts false and stops on true. I also ask for the index just behind the last element, which must be refused. That covers an absent section as well, because index 0 is then already behind the end.

The limit of 64 lights per section stays, since it keeps a huge array from slowing each run. The same function serves the wheel light array, which the header names next to `light` as a section that `lightEntry` reads. Reading it under the same rules costs one more call.

`modeIndex` is called today with its default fallback of 0 and the result is ignored. Since 0 is also an ordinary index, I pass -7 instead, so that a returned fallback is unmistakable. The check applies only when the section is undefined, or is an object without `index`, because those are the cases the header describes. A section of some other JSON type is still read, but I assert nothing about it. The wheel and logo mode sections get the same treatment as `lightModel`.

For `isMultiMacroEntry`, the header ties the answer to the function Left, so a true answer must come with `funcIndex` equal to `kFunctionLeft`. I considered recomputing each reader's whole result inside the target, but that would copy the implementation and repeat its mistakes. Checking what a positive or negative answer implies stays short and independent of how the reader works.

Every new condition rests on a header's statement and not on guessed behaviour, so a stop points to a broken promise. The assumption I most want to confirm on the existing corpus is that the overlay does not migrate the target on disk and then return an empty object. The header speaks against it, but that input path deserves a look. Seeds worth having are a truncated profile, `{}`, a duplicate key, a fractional `model`, an empty light array and a current profile with unusual spacing. The existing checks stay in force.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -63,12 +64,57 @@
     return sameValue(a, b);
 }
 
+// A list that was read holds one entry for each element of its section, and no key twice.
+template <typename Entry>
+void checkEntries(const QJsonObject& profile, const QString& section, const QVector<Entry>& entries)
+{
+    FUZZ_CHECK(entries.size() == profile.value(section).toArray().size());
+    QSet<int> seen;
+    for (const Entry& entry : entries) {
+        FUZZ_CHECK(!seen.contains(entry.key));
+        seen.insert(entry.key);
+    }
+}
+
+// The elements of a light array, and the index behind the last one, where there is nothing to read.
+void readLights(const QJsonObject& profile, const QString& section)
+{
+    using namespace ProfileDocument;
+    const QJsonArray lights = profile.value(section).toArray();
+    const int count = qMin(lights.size(), 64);
+    for (int i = 0; i < count; ++i) {
+        LightEntry light;
+        if (!lightEntry(profile, section, i, &light))
+            continue;
+        FUZZ_CHECK(lights.at(i).isObject());
+        const QJsonObject element = lights.at(i).toObject();
+        for (const QString& member : {kModel, kSpeed, kBrightness}) {
+            const QJsonValue value = element.value(member);
+            FUZZ_CHECK(value.isUndefined() || isInteger(value));
+        }
+    }
+    LightEntry none;
+    FUZZ_CHECK(!lightEntry(profile, section, lights.size(), &none));
+}
+
+// The index of a mode section; the fallback, which no profile of ours holds, when it is missing.
+void readMode(const QJsonObject& profile, const QString& section)
+{
+    using namespace ProfileDocument;
+    constexpr int fallback = -7;
+    const int index = modeIndex(profile, section, fallback);
+    const QJsonValue mode = profile.value(section);
+    if (mode.isUndefined() || (mode.isObject() && !mode.toObject().contains(kIndex)))
+        FUZZ_CHECK(index == fallback);
+}
+
 // What a device reads from a profile before it applies it.
 void readSections(const QJsonObject& profile)
 {
     using namespace ProfileDocument;
     QVector<KeyEntry> keys;
     if (keyEntries(profile, &keys)) {
+        checkEntries(profile, kKey, keys);
         for (const KeyEntry& entry : qAsConst(keys)) {
             Macro macro;
             if (macroFromValue(entry.value1, &macro)) {
@@ -78,17 +124,18 @@
             int usage = 0;
             if (compositeFromValue(entry.value1, &mask, &usage))
                 FUZZ_CHECK(mask >= 0 && mask <= 0xFF && usage >= 0 && usage <= 0xFF);
-            isMultiMacroEntry(entry);
+            if (isMultiMacroEntry(entry))
+                FUZZ_CHECK(entry.funcIndex == kFunctionLeft);
         }
     }
     QVector<KeyLightEntry> keyLights;
-    keyLightEntries(profile, &keyLights);
-    const int lights = qMin(profile.value(kLight).toArray().size(), 64);
-    for (int i = 0; i < lights; ++i) {
-        LightEntry light;
-        lightEntry(profile, kLight, i, &light);
-    }
-    modeIndex(profile, kLightModel);
+    if (keyLightEntries(profile, &keyLights))
+        checkEntries(profile, kKeyLight, keyLights);
+    readLights(profile, kLight);
+    readLights(profile, kWheelLight);
+    readMode(profile, kLightModel);
+    readMode(profile, kWheelLightModel);
+    readMode(profile, kLogoLightModel);
 }
 
 } // namespace
@@ -104,20 +151,34 @@
     QJsonObject profile;
     if (controller.initJsonObj(path, profile)) {
         FUZZ_CHECK(controller.isCurrentConfigVersion(profile));
+        // Only a migration writes the file: a profile of the current layout keeps its bytes.
+        const QByteArray stored = workspace.read(QStringLiteral("profile.json"));
+        if (controller.isCurrentConfigVersion(QJsonDocument::fromJson(input).object()))
+            FUZZ_CHECK(stored == input);
         // What was read (and written back, if migrated) reads the same a second time.
         QJsonObject again;
         FUZZ_CHECK(controller.initJsonObj(path, again));
         FUZZ_CHECK(sameDocument(again, profile));
+        FUZZ_CHECK(workspace.read(QStringLiteral("profile.json")) == stored);
         readSections(profile);
     } else {
+        // A refused profile leaves both the caller's object and the file as they were.
+        FUZZ_CHECK(profile.isEmpty());
         FUZZ_CHECK(workspace.read(QStringLiteral("profile.json")) == input);
     }
 
     // The oldest layout, overlaid onto the same text taken as the current profile.
     const QString target = workspace.write(QStringLiteral("target.json"), input);
     FChangeConfig change;
-    const QJsonObject overlaid = change.changeConfig(QJsonDocument::fromJson(input).object(), target);
-    if (!overlaid.isEmpty())
-        FUZZ_CHECK(sameDocument(QJsonDocument::fromJson(workspace.read(QStringLiteral("target.json"))).object(), overlaid));
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    const QJsonObject overlaid = change.changeConfig(document.object(), target);
+    const QByteArray written = workspace.read(QStringLiteral("target.json"));
+    if (!overlaid.isEmpty()) {
+        FUZZ_CHECK(sameDocument(QJsonDocument::fromJson(written).object(), overlaid));
+    } else if (!document.isObject() || !document.object().isEmpty()) {
+        // An empty result says that nothing was stored. Only the empty profile could be stored and still
+        // come back empty.
+        FUZZ_CHECK(written == input);
+    }
     return 0;
 }
